The fake platform in the FUSE mount tests has one hold and one failure switch shared by all files, and it fails only before writing anything. So the tests cannot show that a slow fetch leaves another file's fetch alone, that a download broken off half-way leaves no content behind, that readers waiting on a failing fetch all get an error, or that a change whose fetch fails leaves its placeholder intact. A test that stops early while a fetch is held also hangs forever. Cover these four situations, and make held fetches end by themselves eventually.

The mount promises more about fetches than these tests can currently check. FuseMount is documented as holding only the calls that wait for a slow fetch, and ContentCache as giving a failure to every caller that waited and removing whatever a failed fetch left. The tests get at those promises only through FakePlatform, so what the fake can do limits what they can state.

Today the fake has one `failing_` flag and one gate, `gateOpen_`. Every fetch first increments `calls_`, then waits for the gate if there is one, then throws if the flag is set, and only after that writes the bytes. None of these steps looks at which file is being fetched, apart from the lookup of the bytes and the text of the error.

Two files show the consequence. Suppose `slow.bin` has id 1 and `quick.txt` has id 2, and the test calls `hold()`, opens `slow.bin` in another thread and then reads `quick.txt` itself. With the present fetcher the fetch for id 2 also stops at `gateOpen_.wait()`. The test would never reach its `release()`, even if the mount and the cache behaved perfectly. The concurrent reader test therefore uses only listings, attributes and an ordinary file while the fetch is held.

The failure switch has a similar limit. The exception is thrown before the `std::ofstream` is created, and the present comment says so: no partial file is left. That is the easy kind of failure. A download that breaks off after some bytes is the one that could leave a short file behind, and no existing setting of the fake produces it.

There is also a hazard in how the tests end. The wait on the gate has no limit, and neither has the loop that yields until `calls()` is no longer 0. If the `rename` in the middle of the concurrent reader test throws, the futures from `std::async` are destroyed before anyone calls `release()`. Their destructors block until the readers finish, and the readers wait for the gate. A plain failure turns into a hang that says nothing about its cause.

I key the fake's state by the platform id, because the fetcher receives it in `mark.id` and the tests already choose it when they call `placeholder`. The url would be a poorer key: the fixture builds it, and the fetcher sees only its hash. Each id gets a small record with a call count, a held flag and a way of failing, all guarded by the mutex that already protects the bytes. The atomics and the promise then have no purpose left.

An alternative is to keep the promise and store one gate per id. That would need a second mechanism for waiting until a fetch has begun. A single condition variable serves both directions: the fetcher announces its call and waits for the release, and the test waits for the call. Both waits get the same limit of 30 seconds. A fetch that is never released then throws a `FetchError`, which the mount should turn into EIO, so the reader ends and the test can fail normally.

The way of failing becomes an enumeration with three values: no failure, failure at once, and failure half-way. Half-way writes the first half of the bytes, reports that progress and then throws the same message as before. For the 23 characters of "first half, second half" that is 11 bytes, namely "first half,". Under the present fetcher a failure for the same content writes 0 bytes. I read the setting after the wait, so that a test can still decide how a held fetch ends.

The first new test uses the two files from above. With id 1 held, the read of `quick.txt` must return its bytes while the future for `slow.bin` is still not ready. That second check matters because of the time limit. If the cache ran one fetch at a time, the quick read would still succeed once the held fetch gave up, but by then the slow reader would probably have finished too. After the release the slow reader must get its own bytes, and each file must have cost one call.

The second test lets two threads open one file whose fetch is held and will fail. Each thread returns the `errno` of its own open, since `errno` belongs to the thread that made the call. Both must see EIO. The callback is documented as reporting a fetch that failed for an open, so I expect two reports, each with the path and the message. I do not assert how many fetches happened, because the second open could arrive after the first failure and begin its own fetch. The results I check are the same in either order. Afterwards one further open must fetch exactly once and succeed.

The third test breaks the fetch off half-way. The cache documents that it fetches into the key's name with `.part` and renames the file when it is complete, so I check that neither name exists and that `bytesCached()` is 0. The placeholder must still carry its mark. Once the platform answers again, the same open has to give the whole text, and the cached size must equal the size in the mark. This is the check that would catch half a file being served as content.

The fourth test is about changes that need the old bytes: an append by the shell, a write in the middle and a truncation to 4 bytes. Each must fail when its fetch breaks off half-way, and the backing file must keep its inode, size, modification time, empty block count and mark. I only require that the change as a whole fails. A write could be refused when the file is opened or at the write itself, and nothing a user cares about depends on which. For the same reason I ask for at least one fetch and not for an exact number.

The two existing tests that use the gate or the switch have to name their file now: id 3 for `big.bin` and id 4 for `plan.odt`. Their checks stay, including the total call counts, so `calls()` without an argument still adds up all files. The comment about the loop that waits for the first fetch has to change with the loop. The short sleep before the release stays, since the fake cannot observe an open that merely waits inside the cache.

What remains is a limit on precision. The 30 seconds are a bound for tests that have already gone wrong, and on a good run no wait comes near it. On a very slow machine a healthy fetch could in principle exceed it, but then the test fails with a reason instead of standing still. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the mount and the cache.

@@ -15,7 +15,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,11 @@
 
 namespace stdfs = std::filesystem;
 
-// The platform's side: bytes per url, a failure when set, fetches held until released.
+// How a fetch goes wrong: before anything is written, or once half of the bytes are.
+enum class Failing { No, AtOnce, HalfWay };
+
+// The platform's side: bytes per url and, for each file by its id, the number of fetches, a
+// failure when set, and fetches held until released.
 class FakePlatform {
  public:
   void serve(const std::string& url, std::string bytes) {
@@ -45,41 +50,82 @@
     // Stored by version, because the fetcher is handed a mark and not the url.
     bytes_[PlaceholderMark::versionOf(url)] = std::move(bytes);
   }
-  void setFailing(bool failing) { failing_ = failing; }
-  // Must be called before the open that is to wait. After release the gate stays open for later
-  // fetches.
-  void hold() {
-    gate_ = std::make_shared<std::promise<void>>();
-    gateOpen_ = gate_->get_future().share();
-  }
-  void release() { gate_->set_value(); }
-  int calls() const { return calls_; }
+  // Counts for a fetch that is still held as well.
+  void setFailing(std::int64_t id, Failing failing) {
+    std::lock_guard lock(mutex_);
+    files_[id].failing = failing;
+  }
+  // Must be called before the open that is to wait. After release the later fetches of the file
+  // do not wait.
+  void hold(std::int64_t id) {
+    std::lock_guard lock(mutex_);
+    files_[id].held = true;
+  }
+  void release(std::int64_t id) {
+    std::lock_guard lock(mutex_);
+    files_[id].held = false;
+    changed_.notify_all();
+  }
+  // Returns once a fetch of the file has begun; false when none does in time.
+  bool waitForCall(std::int64_t id) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return files_[id].calls > 0; });
+  }
+  // The fetches of all files together.
+  int calls() const {
+    std::lock_guard lock(mutex_);
+    int all = 0;
+    for (const auto& [id, file] : files_) all += file.calls;
+    return all;
+  }
+  int calls(std::int64_t id) const {
+    std::lock_guard lock(mutex_);
+    const auto found = files_.find(id);
+    return found == files_.end() ? 0 : found->second.calls;
+  }
 
   FetchContent fetcher() {
     return [this](const PlaceholderMark& mark, const std::string& destination,
                   const std::function<void(std::int64_t)>& progress) {
-      // Counted before the gate, so a test can wait until a fetch has really begun.
-      ++calls_;
-      if (gateOpen_.valid()) gateOpen_.wait();
-      // Thrown before anything is written, so this failure leaves no partial file.
-      if (failing_) throw platform::FetchError("Failed to fetch: " + std::to_string(mark.id));
+      const platform::FetchError failure("Failed to fetch: " + std::to_string(mark.id));
+      Failing failing = Failing::No;
       std::string bytes;
       {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        File& file = files_[mark.id];
+        // Counted before the wait, so a test can wait until a fetch has really begun.
+        ++file.calls;
+        changed_.notify_all();
+        // A test that stops before its release must fail and not hang, so the wait has an end.
+        if (!changed_.wait_for(lock, kPatience, [&] { return !file.held; }))
+          throw platform::FetchError("Never released: " + std::to_string(mark.id));
+        failing = file.failing;
         bytes = bytes_.at(mark.version);
       }
+      // Thrown before anything is written, so this failure leaves no partial file.
+      if (failing == Failing::AtOnce) throw failure;
+      if (failing == Failing::HalfWay) bytes.resize(bytes.size() / 2);
       std::ofstream(destination, std::ios::binary) << bytes;
       progress(static_cast<std::int64_t>(bytes.size()));
+      // This one leaves the first half in the destination, for the cache to remove.
+      if (failing == Failing::HalfWay) throw failure;
     };
   }
 
  private:
-  std::mutex mutex_;
+  struct File {
+    int calls = 0;
+    bool held = false;
+    Failing failing = Failing::No;
+  };
+  // Far longer than any wait of a test that passes.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  mutable std::mutex mutex_;
+  // Told of every new call and every release.
+  std::condition_variable changed_;
   std::map<std::uint64_t, std::string> bytes_;
-  std::atomic<bool> failing_{false};
-  std::atomic<int> calls_{0};
-  std::shared_ptr<std::promise<void>> gate_;
-  std::shared_future<void> gateOpen_;
+  std::map<std::int64_t, File> files_;
 };
 
 // A file that cannot be opened gives an empty string and no error, so callers compare with the
@@ -252,11 +298,11 @@
   // pages are noticed.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
   placeholder("big.bin", bytes, 3);
-  // The gate is closed before the first reader starts, and the loop below waits until that
-  // reader's fetch has begun.
-  platform_.hold();
+  // The file is held before the first reader starts, and the second reader starts only once the
+  // first one's fetch has begun.
+  platform_.hold(3);
   auto first = std::async(std::launch::async, [&] { return readAll(mountPoint_ / "big.bin"); });
-  while (platform_.calls() == 0) std::this_thread::yield();
+  ASSERT_TRUE(platform_.waitForCall(3));
   auto second = std::async(std::launch::async, [&] { return readAll(mountPoint_ / "big.bin"); });
   // Meanwhile the mount answers listings: the fetch holds only the opens waiting for it.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(mountPoint_), stdfs::directory_iterator()), 1);
@@ -265,7 +311,7 @@
   stdfs::rename(mountPoint_ / "note.txt", mountPoint_ / "renamed.txt");
   EXPECT_EQ(readAll(mountPoint_ / "renamed.txt"), "note");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the second open start waiting
-  platform_.release();
+  platform_.release(3);
   EXPECT_EQ(first.get(), bytes);
   EXPECT_EQ(second.get(), bytes);
   EXPECT_EQ(platform_.calls(), 1);
@@ -277,9 +323,25 @@
   EXPECT_EQ(platform_.calls(), 1);
 }
 
+TEST_F(FuseMountTest, AHeldFetchDoesNotHoldTheFetchOfAnotherFile) {
+  placeholder("slow.bin", "slow bytes", 1);
+  placeholder("quick.txt", "quick bytes", 2);
+  platform_.hold(1);
+  auto slow = std::async(std::launch::async, [&] { return readAll(mountPoint_ / "slow.bin"); });
+  ASSERT_TRUE(platform_.waitForCall(1));
+  EXPECT_EQ(readAll(mountPoint_ / "quick.txt"), "quick bytes");
+  // The slow reader must still be waiting. Were the fetches made one after the other, the quick
+  // read would have returned only after the held fetch had given up.
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  platform_.release(1);
+  EXPECT_EQ(slow.get(), "slow bytes");
+  EXPECT_EQ(platform_.calls(1), 1);
+  EXPECT_EQ(platform_.calls(2), 1);
+}
+
 TEST_F(FuseMountTest, AFailedFetchFailsTheOpenWithEioAndTheNextOpenTriesAgain) {
   placeholder("docs/plan.odt", "the plan", 4);
-  platform_.setFailing(true);
+  platform_.setFailing(4, Failing::AtOnce);
   const std::string file = (mountPoint_ / "docs" / "plan.odt").string();
   // The open itself fails, so a program never gets a descriptor for content that could not be
   // fetched.
@@ -293,10 +355,66 @@
     EXPECT_EQ(failures_[0].first, "docs/plan.odt");
     EXPECT_EQ(failures_[0].second, "Failed to fetch: 4");
   }
-  platform_.setFailing(false);
+  platform_.setFailing(4, Failing::No);
   EXPECT_EQ(readAll(file), "the plan");
   // The failure was not remembered: the second open made the second call.
   EXPECT_EQ(platform_.calls(), 2);
+}
+
+TEST_F(FuseMountTest, AFailedFetchFailsEveryOpenThatWaitsForIt) {
+  placeholder("shared.odt", "shared text", 5);
+  platform_.setFailing(5, Failing::AtOnce);
+  platform_.hold(5);
+  const std::string file = (mountPoint_ / "shared.odt").string();
+  // errno belongs to the thread that made the call, so each thread hands back its own.
+  const auto openError = [&file] {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  };
+  auto first = std::async(std::launch::async, openError);
+  ASSERT_TRUE(platform_.waitForCall(5));
+  auto second = std::async(std::launch::async, openError);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // lets the second open start waiting
+  platform_.release(5);
+  EXPECT_EQ(first.get(), EIO);
+  EXPECT_EQ(second.get(), EIO);
+  {
+    // One report for each open. The number of fetches is left open: a second open that came late
+    // has made one of its own, which failed in the same way.
+    std::lock_guard lock(failuresMutex_);
+    ASSERT_EQ(failures_.size(), 2u);
+    for (const auto& [path, message] : failures_) {
+      EXPECT_EQ(path, "shared.odt");
+      EXPECT_EQ(message, "Failed to fetch: 5");
+    }
+  }
+  platform_.setFailing(5, Failing::No);
+  const int before = platform_.calls(5);
+  EXPECT_EQ(readAll(file), "shared text");
+  EXPECT_EQ(platform_.calls(5) - before, 1);
+}
+
+TEST_F(FuseMountTest, AFetchThatBreaksOffHalfWayLeavesNoContentBehind) {
+  const std::string text = "first half, second half";
+  const PlaceholderMark mark = placeholder("half.txt", text, 6);
+  platform_.setFailing(6, Failing::HalfWay);
+  const std::string file = (mountPoint_ / "half.txt").string();
+  EXPECT_EQ(::open(file.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(errno, EIO);
+  // Neither the name of a complete content nor that of a running fetch may remain.
+  const std::string content = cache_->pathOf(ContentCache::keyOf(mark));
+  EXPECT_FALSE(stdfs::exists(content));
+  EXPECT_FALSE(stdfs::exists(content + ".part"));
+  EXPECT_EQ(cache_->bytesCached(), 0);
+  EXPECT_TRUE(hasMark(backing_ / "half.txt"));
+
+  // The next open gets the whole text and not the half that was written before.
+  platform_.setFailing(6, Failing::No);
+  EXPECT_EQ(readAll(file), text);
+  EXPECT_TRUE(stdfs::exists(content));
+  EXPECT_EQ(cache_->bytesCached(), mark.size);
 }
 
 // Every first change of a placeholder makes it ordinary in place: the inode (and so the engine's
@@ -365,6 +483,51 @@
   }
 }
 
+// A change that needs the old bytes and cannot get them fails as a whole: the file stays the
+// placeholder it was, and its content can still be fetched later.
+TEST_F(FuseMountTest, AChangeWhoseFetchFailsLeavesThePlaceholderAsItWas) {
+  // change tells whether it succeeded. Whether the open or the write is refused does not matter.
+  struct Case {
+    const char* name;
+    std::function<bool(const std::string& mounted)> change;
+  };
+  const std::string original = "0123456789";
+  const std::vector<Case> cases = {
+      {"appended by the shell",
+       [](const std::string& f) { return run("(printf '+' >> '" + f + "') 2>/dev/null") == 0; }},
+      {"written in the middle",
+       [](const std::string& f) {
+         const int fd = ::open(f.c_str(), O_WRONLY);
+         if (fd < 0) return false;
+         const bool written = ::pwrite(fd, "ab", 2, 3) == 2;
+         ::close(fd);
+         return written;
+       }},
+      {"truncated shorter", [](const std::string& f) { return ::truncate(f.c_str(), 4) == 0; }},
+  };
+  std::int64_t id = 200;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "file" + std::to_string(id) + ".txt";
+    placeholder(name, original, id);
+    platform_.setFailing(id, Failing::HalfWay);
+    const struct stat before = statOf(backing_ / name);
+    EXPECT_FALSE(c.change((mountPoint_ / name).string()));
+    // Shows that the change failed for want of its content and not for another reason.
+    EXPECT_GE(platform_.calls(id), 1);
+    const struct stat after = statOf(backing_ / name);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_EQ(after.st_blocks, 0);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_TRUE(hasMark(backing_ / name));
+    platform_.setFailing(id, Failing::No);
+    EXPECT_EQ(readAll(mountPoint_ / name), original);
+    ++id;
+  }
+}
+
 TEST_F(FuseMountTest, OrdinaryToolsChangeTheBackingFolder) {
   placeholder("draft.txt", "first draft", 1);
   placeholder("other.txt", "other", 2);
